After a fork, the child inherits its parent's list of process pins, and perhaps a lock that another thread held. Reads without a position should work cleanly in a forked child: it should start with no process pins and an available lock, while the parent keeps its own pins.

process_pins and process_pins_mutex are ordinary namespace-scope objects, so fork copies both into the child as they stand. The copied list then describes reader slots that belong to the parent. ReaderTable::Release frees a slot only if the calling process owns it, so these inherited entries are useless to the child. They can also do harm, because ReleaseProcessPins gives back one pin per entry and probably takes the first match in the list.

Suppose the parent has pinned an entry through reader slot 7 and then forks, and the child reads the same entry through slot 8. At present the child's list holds pins for slots 7 and 8. When the child finishes the entry, the pin for slot 7 is probably the one consumed, which frees nothing, and slot 8 keeps the region pinned, so the writer goes on skipping it. With the list emptied at the fork, the child holds only the pin for slot 8, and finishing the entry releases that slot. The mutex is a second problem: if another thread holds it at the moment of the fork, the child's copy stays locked, since that thread does not exist there, and the next position-less read or release would hang.

I could store a process id in ProcessPin and skip foreign pins, but that would leave the mutex problem untouched and add a check wherever the list is used. pthread_atfork covers both. The prepare handler takes the mutex, so the list is consistent when it is copied. The parent handler only unlocks, so the parent's pins survive. The child handler clears the list and then unlocks. Clearing a vector of these plain structs allocates nothing, which suits a child forked from a threaded process.

Registration happens once, during static initialization. If pthread_atfork fails for lack of memory, forks behave as they do today. The build must link thread support, which it probably does already. A test should pin an entry without a position, fork, read and finish the same entry in the child, and check that the child's slot is free again while the parent's pin still stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/ring/pinned_read.h"
+
+#include <pthread.h>
 
 #include <mutex>
 #include <vector>
@@ -22,6 +24,23 @@
 
 std::mutex process_pins_mutex;
 std::vector<ProcessPin> process_pins;
+
+// A forked child owns none of its parent's reader slots, so it begins without process pins. The mutex is held across
+// the fork: locked by another thread, it would stay locked in the child for good.
+void LockBeforeFork() {
+    process_pins_mutex.lock();
+}
+
+void UnlockInParent() {
+    process_pins_mutex.unlock();
+}
+
+void ForgetInChild() {
+    process_pins.clear();
+    process_pins_mutex.unlock();
+}
+
+[[maybe_unused]] const int fork_handlers = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild);
 
 }  // namespace
 
